The sample poll launch-feedback closes a month before it opens, so the fake service sends a period that no real poll can have. Give it a plausible period that is already over, and make building the polls fail if one closes before or when it opens.

The launch-feedback record carries opensAt 2024-05-01T00:00:00Z and closesAt 2024-04-01T00:00:00Z. It is meant as the closed poll, with open set to false and resultsVisibility set to AFTER_CLOSE, but by its own dates it was never open at all. A client that shows the period, or derives the state from both timestamps, gets contradictory input from this record. The cause is simply a wrong opening date, and nothing in add_player_polls_data compares the two values.

I move opensAt to 2024-03-01T00:00:00Z and leave closesAt alone. Moving closesAt past May would also repair the order, but the closing date is the value this poll exists for, so a test is more likely to rely on it. The new opensAt does reach clients in the served record, and I still have to check that no test expects the old one. The open flag, the votes and the 42 participants stay as they are.

To keep the mistake from returning, add_player_polls_data goes over d.polls at its end and throws std::logic_error with the poll's key when closesAt is not later than opensAt. I do not put this into ember_trail_poll, because that function is declared in sample_data.hpp for other data files too, and the hostile data may want an odd period on purpose. The timestamps share one fixed-width UTC format, so comparing them as strings orders them by time, and no date parsing is needed. The exception type needs the stdexcept header.

With the present dates the check would compare "2024-04-01T00:00:00Z" with "2024-05-01T00:00:00Z" and throw. With the new opening date, April follows March and the poll passes. The soundtrack poll has a null closesAt, which means it has no end, so the loop skips it. Equal timestamps are rejected as well, since such a poll is never open. A test should pin down that launch-feedback is served with open false and a closesAt later than its opensAt.

@@ -1,5 +1,7 @@
 // Polls of Ember Trail (results are computed when answered or closed).
 #include "fake_service/data/sample_data.hpp"
+
+#include <stdexcept>
 
 namespace fake {
 
@@ -47,10 +49,10 @@
         "allowComment": false, "opensAt": "2024-05-01T00:00:00Z", "closesAt": null, "open": true,
         "trigger": "level-3-complete", "answered": false, "dismissed": false, "resultsVisibility": "HIDDEN"})"_oj));
     // The one poll whose record says it is not open, paired with results that are visible after
-    // closing; 40 + 2 = 42 participants.
+    // closing; 40 + 2 = 42 participants. It ran through March 2024, so its whole period is over.
     d.polls.push_back(ember_trail_poll(R"({"key": "launch-feedback", "question": "Wie gefiel dir der Start?",
         "description": null, "kind": "SINGLE", "options": [{"key": "yes", "label": "Gut"}, {"key": "no", "label": "Nicht so"}],
-        "allowComment": false, "opensAt": "2024-05-01T00:00:00Z", "closesAt": "2024-04-01T00:00:00Z", "open": false,
+        "allowComment": false, "opensAt": "2024-03-01T00:00:00Z", "closesAt": "2024-04-01T00:00:00Z", "open": false,
         "trigger": null, "answered": false, "dismissed": false, "resultsVisibility": "AFTER_CLOSE"})"_oj,
                                       {{"yes", 40}, {"no", 2}}, 42));
     // Dismissed but not answered, and still open with results set to AFTER_CLOSE. The 4 + 6 + 1 =
@@ -62,6 +64,17 @@
         "allowComment": true, "opensAt": "2024-05-01T00:00:00Z", "closesAt": null, "open": true,
         "trigger": null, "answered": false, "dismissed": true, "resultsVisibility": "AFTER_CLOSE"})"_oj,
                                       {{"piano", 4}, {"strings", 6}, {"synth", 1}}, 9));
+    // A poll has to close after it opens. The timestamps are all UTC in one fixed-width format, so
+    // comparing them as text compares the times.
+    for (const Poll& p : d.polls) {
+        const auto& closes = p.record.at("closesAt");
+        if (closes.is_null()) continue;  // no end
+        const auto opens = p.record.at("opensAt").get<std::string>();
+        if (closes.get<std::string>() <= opens) {
+            throw std::logic_error("sample poll " + p.record.at("key").get<std::string>() +
+                                   " does not close after it opens");
+        }
+    }
 }
 
 }  // namespace fake
